The list tests leave several documented behaviours of ListWidget unchecked. Out-of-range SetLine calls, a row height set by the owner, a null listener, SetHover, clicks in a child column, the area below the last row, scrolling a child column and wheeling past either end could all break unnoticed. So could sorted insertion into chained lists, sort keys where parent and child pad differently, centred text and a disabled outline. Please cover these cases with exact expected values and keep the existing checks, so that changes to the list stay safe. The list itself should not change.

ListWidget promises a fair amount in its header: indices outside the rows are ignored, a null listener hears nothing, mItemHeight replaces the font height unless it is -1, and scrolling one list scrolls the lists after it. The tests I am about to extend touch the neighbourhood of these promises but stop short of them. I want each promise backed by a concrete value.

The clearest case is the end of LookupsAndSizes. It reads index 5, removes -1 and 7, and then only counts the rows. SetLine has the same out-of-range rule as GetLine and RemoveLine, but that passage does not call it. The count alone also says nothing about the text of the rows.

Take a SetLine that clamps its index instead of ignoring it. With the rows "plum" and "cherry", SetLine(7, "fig") would turn the second row into "fig". The present lines still pass, because they make no such call and a count of 2 would hold anyway. With the new lines, the final comparison against "plum", "cherry" fails at once. I also read index -1, so both sides of the range are covered for reading, writing and removing.

Sorted insertion needs a case with linked lists. Starting from "a" and "c" in A and "1" and "2" in B, adding "b" sorted must answer 1 and leave B as "1", "-", "2". If the dash were appended to B instead, every later row would pair with the wrong partner. The same setup shows that SetLine writes one list only, because A and C keep their rows after B is filled. The index is 1 whether the list compares plain text or full sort keys, so the test does not tie itself to that choice.

For sort keys I choose different pads in the two lists. A holds "7" with a pad of 3 and B holds "5" with a pad of 2, so B's key is "05" and A's key is "00705". If A's pad were applied to both parts the result would be "007005", and if the joined text were padded as a whole it would be "075". With mChildKeyFirst set the key becomes "05007". A text longer than the pad, "12345", must go in whole, which gives "0512345". I compare the key itself here, because a sorted order can come out right even when the key is wrong.

Row height gets its own test. With mItemHeight at 25, three rows need 8 + 75 pixels, and a list 58 high has a page of (58 - 8) / 25 = 2 rows. Setting -1 brings back the font's 10, and without a font the answer is 0. I assign -1 explicitly rather than rely on the constructor's value, since the meaning of -1 is what the header documents.

The same height has to reach hit testing and the scroll bar. In the manager fixture I set 25, resize A to its own rectangle and expect the bar's page to be 2. A mouse point 30 pixels into the rows must then hover row 1, where a row height of 10 would give row 3. I repeat the Resize because assigning the field directly probably recomputes nothing by itself.

SetHover takes a notify argument, so I call it directly, once with true and once with false. The first call must report "Hover(1,-1,1)", and the second must move mHoverIdx to 0 silently. I use a single unlinked list. The header says that hovering acts on the whole chain, but it does not say whether SetHover itself or its caller walks the chain, and a test should not settle that by accident.

The child column deserves a click of its own. At 210, 39 the mouse is over B, 25 pixels into the rows, so both lists hover row 2. A press there must report id 2, not the parent's id 1. I also press with a count of -1, because Widget.h defines negative counts as the right button and the listener needs the sign to tell the buttons apart. The hover reports are taken out of the log first, so the comparison covers the click only.

Below the last row there is nothing to hover. I cut the list down to two rows, hover row 1, and then move 25 pixels into the rows, where row 2 would be. Both columns must go back to -1 and report it. This differs from leaving the widget, which HoveringAndClickingReportButDoNotSelect ends with, because here the mouse is still inside the list. I leave out the strip above the first row, where rounding toward zero makes the answer less obvious.

Scrolling has a direction that is easy to lose. If B is scrolled to 4.0 while the bar stands at 2.5, B moves alone, and A and the bar keep 2.5. Setting the bar to 1.0 afterwards brings both columns together again. I call B's ScrollPositionChanged directly, as a scroll bar listening through B would, so the case needs no second bar.

The wheel also needs its limits. The fixture has twenty rows and a page of 5, so the bar's largest value is 15. One notch back at the start must leave the position at 0. Four notches forward would reach 20 without clamping and must stop at 15, in the child column as well. Three notches would land on 15 anyway and prove nothing, which is why I use four.

The null listener is tested through the manager rather than by construction alone. The list is hovered, pressed, released, left and removed, so each kind of report has a chance to dereference the missing listener. The hover index still has to go to 1 and back to -1. The fixture's own listener must hear nothing, which holds because the mouse never enters A or B on the way.

The drawing test already reaches mJustify 2, so I continue from there. Centring "row2", 24 pixels wide in a list of 100, gives x = 38. Then I clear the recorded calls and turn mDrawOutline off, which should leave two image calls, with the selection fill of row 3 still at 9 and no DrawRect. All of these expectations come from the header's contract or from arithmetic that the fixture already uses, so they should hold for the list as it stands. A failure would mean that the list and its header disagree.

@@ -102,6 +102,22 @@
     EXPECT_EQ(mA.AddLine("\xC0", true), 4) << "bytes compare unsigned: 0xC0 is after c";
 }
 
+// "b" goes between "a" and "c" in A, and the dashes go to the same index in B and C, so each row
+// of B stays beside its partner in A.
+TEST_F(ListWidgetTest, SortedInsertionKeepsTheColumnsAligned) {
+    Chain();
+    mA.AddLine("a", false);
+    mA.AddLine("c", false);
+    mB.SetLine(0, "1");
+    mB.SetLine(1, "2");
+    EXPECT_EQ(mA.mLines, (Lines{"a", "c"})) << "SetLine writes one list only";
+    EXPECT_EQ(mC.mLines, (Lines{"-", "-"}));
+    EXPECT_EQ(mA.AddLine("b", true), 1);
+    EXPECT_EQ(mA.mLines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(mB.mLines, (Lines{"1", "-", "2"}));
+    EXPECT_EQ(mC.mLines, (Lines{"-", "-", "-"}));
+}
+
 // With a pad of 3, keys are left-padded with zeros ("7" becomes "007"), so string order gives 7,
 // 12, 100. The child link is cut while reading the key, so the key is A's text alone. Sorting A
 // reorders B's rows by the same permutation, and C only ever holds dashes.
@@ -146,6 +162,22 @@
     EXPECT_EQ(mB.mLines, (Lines{"1", "2", "3"})) << "keys 1x, 2x, 3a";
 }
 
+// A pads its text to 3 and B pads its own to 2, whichever of the two leads the key.
+TEST_F(ListWidgetTest, EachListPadsItsOwnPartOfTheKey) {
+    mA.mChildList = &mB;
+    mB.mParentList = &mA;
+    mA.mSortPadChars = 3;
+    mB.mSortPadChars = 2;
+    mA.AddLine("7", false);
+    mB.SetLine(0, "5");
+    EXPECT_EQ(mB.GetSortKey(0), "05");
+    EXPECT_EQ(mA.GetSortKey(0), "00705");
+    mA.mChildKeyFirst = true;
+    EXPECT_EQ(mA.GetSortKey(0), "05007");
+    mA.SetLine(0, "12345");
+    EXPECT_EQ(mA.GetSortKey(0), "0512345") << "a text longer than the pad stays whole";
+}
+
 TEST_F(ListWidgetTest, LookupsAndSizes) {
     // An empty list measures 8 by 16. Two rows of 10 raise the height to 8 + 2 × 10 = 28, and
     // "cherry", the wider row, adds 36 to the width.
@@ -162,12 +194,44 @@
     EXPECT_EQ(mA.mLineColors[1], Color(0, 0, 0));
     EXPECT_EQ(mA.GetOptimalHeight(), 28);
     EXPECT_EQ(mA.GetOptimalWidth(), 36 + 16);
-    // Out-of-range reads give an empty string, and out-of-range removals (-1, 7) leave both rows
-    // in place.
+    // Out-of-range reads give an empty string, and out-of-range writes and removals (-1, 7) leave
+    // both rows as they are.
     EXPECT_EQ(mA.GetLine(5), "");
+    EXPECT_EQ(mA.GetLine(-1), "");
+    mA.SetLine(-1, "fig");
+    mA.SetLine(7, "fig");
     mA.RemoveLine(-1);
     mA.RemoveLine(7);
     EXPECT_EQ(mA.GetLineCount(), 2);
+    EXPECT_EQ(mA.mLines, (Lines{"plum", "cherry"}));
+}
+
+// Rows of 25 pixels instead of the font's 10: three need 8 + 75, and 58 - 8 = 50 pixels show 2.
+TEST_F(ListWidgetTest, AnItemHeightReplacesTheFontHeight) {
+    mA.AddLine("one", false);
+    mA.AddLine("two", false);
+    mA.AddLine("three", false);
+    mA.mItemHeight = 25;
+    EXPECT_EQ(mA.GetRowHeight(), 25);
+    EXPECT_EQ(mA.GetOptimalHeight(), 8 + 3 * 25);
+    mA.Resize(0, 0, 100, 58);
+    EXPECT_DOUBLE_EQ(mA.mPageSize, 2.0);
+    // -1 goes back to the font's height, which is 0 without a font.
+    mA.mItemHeight = -1;
+    EXPECT_EQ(mA.GetRowHeight(), 10);
+    mA.mFont = nullptr;
+    EXPECT_EQ(mA.GetRowHeight(), 0);
+}
+
+TEST_F(ListWidgetTest, SetHoverReportsOnlyWhenAsked) {
+    mA.AddLine("one", false);
+    mA.AddLine("two", false);
+    mA.SetHover(1, true);
+    EXPECT_EQ(mA.mHoverIdx, 1);
+    EXPECT_EQ(mListener.Take(), (Lines{"Hover(1,-1,1)"}));
+    mA.SetHover(0, false);
+    EXPECT_EQ(mA.mHoverIdx, 0);
+    EXPECT_TRUE(mListener.Take().empty());
 }
 
 // A is 100 by 58 at 10,10 with its bar just to the right and B as its child column at 200. Twenty
@@ -222,6 +286,43 @@
     EXPECT_EQ(mListener.Take(), (Lines{"Hover(1,2,-1)", "Hover(2,2,-1)"}));
 }
 
+// Over B both columns hover row 2, but the click carries B's id. A negative count is the right
+// button and reaches the listener with its sign.
+TEST_F(ListInManagerTest, AChildColumnReportsItsOwnClicks) {
+    mManager.MouseMove(210, 10 + 4 + 25);
+    EXPECT_EQ(mA.mHoverIdx, 2);
+    EXPECT_EQ(mB.mHoverIdx, 2);
+    mListener.Take();
+    mManager.MouseDown(210, 39, 1);
+    mManager.MouseUp(210, 39, 1);
+    EXPECT_EQ(mListener.Take(), (Lines{"Clicked(2,2,1)"}));
+    mManager.MouseDown(210, 39, -1);
+    mManager.MouseUp(210, 39, -1);
+    EXPECT_EQ(mListener.Take(), (Lines{"Clicked(2,2,-1)"}));
+}
+
+// Two rows fill 20 of the 50 pixels. The mouse stays inside the list but leaves the rows.
+TEST_F(ListInManagerTest, BelowTheLastRowNothingIsHovered) {
+    mA.RemoveAll();
+    mA.AddLine("first", false);
+    mA.AddLine("last", false);
+    mManager.MouseMove(20, 10 + 4 + 15);
+    EXPECT_EQ(mA.mHoverIdx, 1);
+    mListener.Take();
+    mManager.MouseMove(20, 10 + 4 + 25);
+    EXPECT_EQ(mA.mHoverIdx, -1);
+    EXPECT_EQ(mListener.Take(), (Lines{"Hover(1,1,-1)", "Hover(2,1,-1)"}));
+}
+
+// With rows of 25 pixels the bar's page is 2, and 30 pixels into the rows is row 1, not row 3.
+TEST_F(ListInManagerTest, TallRowsReachTheBarAndTheMouse) {
+    mA.mItemHeight = 25;
+    mA.Resize(10, 10, 100, 58);
+    EXPECT_DOUBLE_EQ(mBar.mPageSize, 2.0);
+    mManager.MouseMove(20, 10 + 4 + 30);
+    EXPECT_EQ(mA.mHoverIdx, 1);
+}
+
 // A fractional bar value reaches A and its child B unchanged.
 TEST_F(ListInManagerTest, TheScrollBarMovesTheListAndItsChildren) {
     mBar.SetValue(2.5);
@@ -249,6 +350,30 @@
     EXPECT_EQ(mA.mPosition, 0.0);
 }
 
+// The bar runs from 0 to 20 - 5 = 15, so the fourth notch forward changes nothing.
+TEST_F(ListInManagerTest, TheWheelStopsAtBothEnds) {
+    mManager.SetFocus(&mA);
+    mManager.MouseWheel(-1);
+    EXPECT_EQ(mA.mPosition, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        mManager.MouseWheel(1);
+    }
+    EXPECT_EQ(mA.mPosition, 15.0);
+    EXPECT_EQ(mB.mPosition, 15.0);
+}
+
+// Scrolling passes down the chain only: B moves without A, and A's bar then takes B along again.
+TEST_F(ListInManagerTest, ScrollingAChildLeavesItsParent) {
+    mBar.SetValue(2.5);
+    mB.ScrollPositionChanged(9, 4.0);
+    EXPECT_EQ(mB.mPosition, 4.0);
+    EXPECT_EQ(mA.mPosition, 2.5);
+    EXPECT_EQ(mBar.mValue, 2.5);
+    mBar.SetValue(1.0);
+    EXPECT_EQ(mA.mPosition, 1.0);
+    EXPECT_EQ(mB.mPosition, 1.0);
+}
+
 // The list is put back so TearDown can remove it again.
 TEST_F(ListInManagerTest, LeavingTheTreeTellsTheListener) {
     mListener.Take();
@@ -267,6 +392,24 @@
     delete extra;
     EXPECT_EQ(mListener.Take(), (Lines{"Removed(7)"}));
     EXPECT_EQ(mManager.mWidgets.size(), before);
+}
+
+// Hover, click, leave and removal all have a report to make, and none may need the listener.
+TEST_F(ListInManagerTest, AListWithoutAListenerStillTracksTheMouse) {
+    mListener.Take();
+    ListWidget quiet(8, &mFont, nullptr);
+    quiet.Resize(300, 10, 100, 58);
+    quiet.AddLine("one", false);
+    quiet.AddLine("two", false);
+    mManager.AddWidget(&quiet);
+    mManager.MouseMove(310, 10 + 4 + 15);
+    EXPECT_EQ(quiet.mHoverIdx, 1);
+    mManager.MouseDown(310, 29, 1);
+    mManager.MouseUp(310, 29, 1);
+    mManager.MouseMove(5, 5);
+    EXPECT_EQ(quiet.mHoverIdx, -1);
+    mManager.RemoveWidget(&quiet);
+    EXPECT_TRUE(mListener.Take().empty()) << "the other lists saw nothing";
 }
 
 // Raising A moves its bar and child column with it, past the widget added last, in the order A,
@@ -314,6 +457,21 @@
     font.mDrawn.clear();
     mA.Draw(&g);
     EXPECT_EQ(font.mDrawn[0].mX, 100 - 24 - 4);
+
+    // Justify 1 centres the text: half of the 100 - 24 pixels it leaves free.
+    mA.mJustify = 1;
+    font.mDrawn.clear();
+    mA.Draw(&g);
+    EXPECT_EQ(font.mDrawn[0].mX, (100 - 24) / 2);
+
+    // Without the outline the DrawRect is gone and the selection fill stays where it was.
+    mA.mDrawOutline = false;
+    image.mCalls.clear();
+    mA.Draw(&g);
+    ASSERT_EQ(image.mCalls.size(), 2u);
+    EXPECT_NE(image.mCalls[0].mSlot, "DrawRect");
+    EXPECT_EQ(image.mCalls[1].mSlot, "FillRect");
+    EXPECT_EQ(image.mCalls[1].mRect, Rect(0, 9, 100, 10));
 }
 
 } // namespace
